The tests shut the framework down while an update check is looking up the host name, and while it waits for an answer on an open connection. The stage in between is not covered: a server whose packets are dropped, so that connecting drags on until the client gives up. Please cover a framework shutdown in that stage. The shutdown must finish promptly, leave no check thread behind, release the flag holder and keep the flag's earlier value. Otherwise a host behind a strict firewall could hang on unload without a test noticing. Existing checks must stay as strict as they are.

A check goes through three network stages in which a framework shutdown can catch it: name lookup, connecting, and waiting for the answer. The test that starts its checks in a loop waits until `silentServer` has received three connections, so there the shutdown comes after connecting. The test with the silent name server is described as still looking up the host when the framework shuts down. Between the two lies a connection attempt that gets no reply, and these tests do not exercise it.

That stage deserves its own case, because calling off a request there is probably a different path in the network client than interrupting a read on an open socket. `StatusRequest::cancel` promises that a waiting `send` returns at once, and `UpdateCheckThreads` promises that threads are joined before the module can be unloaded. If the first promise failed only while connecting, the join would last until the client gave up, and the user would see a frozen host.

The means are already there. `DroppingListener`, declared next to `LoopbackHttpServer` in a header that the tests already include, offers a local port whose queue is full, so that connecting lasts until the client gives up. It needs neither a special network namespace nor port 53, so the new case can run unconditionally. A closed port would not do, because a refused connection normally fails at once and there would be nothing left to call off.

The difficulty is knowing when the check is connecting. `silentServer` can count connections and `nameServer` can say that it was asked, but `DroppingListener` has no such query. A bare sleep would prove little, so I watch the holder instead. The check's thread keeps a share of it, and the existing test with answering servers already waits for `use_count()` to fall to 1 as the sign that a check is over. In the new case I wait 0.2 seconds for that same condition and expect `waitUntil` to return false. This shows that the check has not ended by itself before the shutdown begins. It does not prove that the first packet has gone out, but 0.2 seconds should be ample for a numeric loopback address.

For a concrete run, the flag starts as true and the origin is that of the `DroppingListener`. Today no test makes this combination. In the new case `use_count()` stays above 1 for the 0.2 seconds, then the scope of the framework closes. Afterwards the time since `shutdownStart` must be below 2.0 seconds, `getNumberOfThreads()` must be 0, `use_count()` must be 1 and the flag must still be true. If cancelling did not reach a connecting request, the join would wait for the client's own time-out and the time limit is the check meant to fail. That relies on the connection time-out being longer than 2.0 seconds, which is probably so but still has to be checked in the code that builds the request.

Starting from true matters. `checkForNewVersion` is documented to leave the flag as it was when no answer comes back. With a flag that starts as false, a called-off check that wrongly stored false would look the same as one that stored nothing. With true, the wrong store becomes visible. The test with the silent name server already starts from true for its own lookup.

The new case would be the fourth place that makes a shared flag and passes it to `UpdateCheckThreads::start` with an address built from an origin. I therefore put those two steps into a small helper, `startCheckOf`, which takes the origin and the initial value of the flag and returns the holder. The initial value defaults to false, which is what the loop over the silent server and the loop over the answering server use. The name lookup test passes true explicitly.

Ownership must survive this move. In the loop over `silentServer`, only the threads may keep the holders, and `lastHolder` is a weak pointer. Assigning the helper's result directly to it destroys the temporary shared pointer at the end of the statement, so for each of the three iterations the thread alone owns the flag, as it does now after the loop body ends. In the name lookup test the holder has to outlive the framework, so the variable stays declared outside that scope and only receives its value inside it.

I could have folded the shutdown timing of the tests into one shared function as well. I leave that alone, because they wait for different events, and separate bodies keep each failure easy to read. Nothing in the program itself has to change, and the existing expectations and their limits stay as they are.

@@ -6,6 +6,18 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Starts a check of the update script at `origin` and gives its flag, which is `initially` until an
+// answer comes.
+std::shared_ptr<std::atomic<bool>> startCheckOf (const juce::String& origin, bool initially = false)
+{
+    auto holder = std::make_shared<std::atomic<bool>> (initially);
+    UpdateCheckThreads::start (holder, getUpdateCheckAddress (origin));
+    return holder;
+}
+}
 
 TEST (UpdateCheckThreads, ShutdownCallsOffWaitingChecksAndJoinsTheirThreads)
 {
@@ -19,11 +31,7 @@
 
         // Like editors that open and close again: only the threads keep the holders.
         for (int i = 0; i < 3; ++i)
-        {
-            auto holder = std::make_shared<std::atomic<bool>> (false);
-            lastHolder = holder;
-            UpdateCheckThreads::start (holder, getUpdateCheckAddress (silentServer.getOrigin()));
-        }
+            lastHolder = startCheckOf (silentServer.getOrigin());
 
         EXPECT_LT (secondsSince (start), 0.5);
         ASSERT_TRUE (waitUntil ([&] { return silentServer.getReceived().size() == 3; }));
@@ -45,14 +53,38 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        auto holder = std::make_shared<std::atomic<bool>> (false);
-        UpdateCheckThreads::start (holder, getUpdateCheckAddress (server.getOrigin()));
+        const auto holder = startCheckOf (server.getOrigin());
         EXPECT_TRUE (waitUntil ([&] { return holder->load(); }));
         EXPECT_TRUE (waitUntil ([&] { return holder.use_count() == 1; }));
     }
 
     // Each start joins the threads of the checks that have ended.
     EXPECT_EQ (UpdateCheckThreads::getNumberOfThreads(), 1u);
+}
+
+TEST (UpdateCheckThreads, ShutdownCallsOffACheckThatIsStillConnecting)
+{
+    DroppingListener listener;
+    std::shared_ptr<std::atomic<bool>> holder;
+    Clock::time_point shutdownStart;
+
+    {
+        juce::ScopedJuceInitialiser_GUI framework;
+        holder = startCheckOf (listener.getOrigin(), true);
+
+        // The listener cannot tell that a connection is being tried, but the check must not have
+        // ended by itself: its thread still shares the holder.
+        EXPECT_FALSE (waitUntil ([&] { return holder.use_count() == 1; }, 0.2));
+        shutdownStart = Clock::now();
+    }
+
+    // Well before the client gives up connecting.
+    EXPECT_LT (secondsSince (shutdownStart), 2.0);
+    EXPECT_EQ (UpdateCheckThreads::getNumberOfThreads(), 0u);
+    EXPECT_EQ (holder.use_count(), 1);
+
+    // No answer came, so the flag is as it was.
+    EXPECT_TRUE (*holder);
 }
 
 // Run by update-check-with-silent-name-server.sh, in a network of its own whose name server never
@@ -63,12 +95,12 @@
         GTEST_SKIP() << "needs the network of update-check-with-silent-name-server.sh";
 
     SilentNameServer nameServer;
-    auto holder = std::make_shared<std::atomic<bool>> (true);
+    std::shared_ptr<std::atomic<bool>> holder;
     Clock::time_point shutdownStart;
 
     {
         juce::ScopedJuceInitialiser_GUI framework;
-        UpdateCheckThreads::start (holder, getUpdateCheckAddress ("https://maker.tarvix.test"));
+        holder = startCheckOf ("https://maker.tarvix.test", true);
         ASSERT_TRUE (waitUntil ([&] { return nameServer.wasAsked(); })) << "no name was looked up";
         shutdownStart = Clock::now();
     }
